Border widths given by the CSS names thin, medium and thick are read as 0, so the border disappears. Read them as 1, 3 and 5 pixels for all-sides and single-side borders. A named width with border style none or hidden should still give 0.

parseByStyle fills m_width by passing the side's width text to lengthPixels, which takes the number out of a parsed length and gives 0 when there is none. The names thin, medium and thick contain no number, so VLLength::parse probably fails on them and the width becomes 0. They are valid CSS, and a style written by hand can easily use them. The result is then a missing border with no hint why.

I put the names in a small table and add linePixels, which looks there first and passes any other text to lengthPixels. Teaching lengthPixels itself the names would be shorter, but the corner radius is read through it too, and "thick" is not a valid radius. The names do not belong in the general length parser for the same reason. CSS leaves the exact sizes open. I take 1, 3 and 5 because browsers commonly use them.

The line style matters as well. "medium none" is a common way of writing no border at all, and it yields width 0 today. If the name alone decided, such an element would suddenly have 3 pixels reserved in its box, because the geometry counts border widths there. So linePixels also takes the style text and returns 0 for a named width with none or hidden. A pixel width with the style none goes to lengthPixels as before, so its result does not move. Names match in lower case only.

With a width of "medium" and a style of "dashed", m_width is 0 now and becomes 3, and m_maxWidth follows because it is copied from m_width on the next line. "2.9px" still gives 2. Elements that already carry a named width and a visible style grow by that width, which is the intended difference. Tests should pin the three names for the all-sides type and for one single side, "medium" with none and with hidden giving 0, and a border radius of "thick" staying 0.

@@ -40,6 +40,25 @@
   if (!text) return 0;
   auto len = VLLength::parse(*text);
   return len ? wholePixels(len->length) : 0;
+}
+
+// The CSS names for a line width, with the pixels browsers commonly give them.
+struct NamedWidth {
+  const char* name;
+  std::uint32_t pixels;
+};
+constexpr NamedWidth NAMED_WIDTHS[] = {{"thin", 1}, {"medium", 3}, {"thick", 5}};
+
+// The width of a border line: one of the names above or a length.
+std::uint32_t linePixels(const std::optional<std::string>& width, const std::optional<std::string>& style) {
+  if (width) {
+    for (const NamedWidth& w : NAMED_WIDTHS) {
+      if (*width != w.name) continue;
+      // "medium none" is a common way to write no border, so it must not reserve any width.
+      return style && (*style == "none" || *style == "hidden") ? 0 : w.pixels;
+    }
+  }
+  return lengthPixels(width);
 }
 
 // A leading whole number (sign and decimal digits), 0 without one.
@@ -138,7 +157,7 @@
     b->m_radius = lengthPixels(get(VLStyle::ST_borderRadius));
   }
   const SideNames n = sideNames(type);
-  b->m_width = lengthPixels(get(n.width));
+  b->m_width = linePixels(get(n.width), get(n.style));
   b->m_maxWidth = b->m_width;
   if (auto ct = get(n.color)) {
     auto c = VLColor::parse(*ct);
